TARMEL_FTP_PYTHON works only as a path to the interpreter. A bare command name such as python3.11 is passed on as it stands, although people set such variables that way. Let the variable also accept a bare name, found through PATH as a shell would find it, so that choosing another Python does not require its full path. Values containing a slash and the default must stay as they are.

FtpServerProcess::python() returns the value of TARMEL_FTP_PYTHON verbatim when it is set and not empty, and /usr/bin/python3 otherwise. With a bare name, the caller therefore gets just that name. The value is the first argument of the server's command line, and SpawnTiedToThread probably hands it to an exec call that takes a path and does not search PATH; that is worth checking. If so, python3.11 is looked for only in the current folder, and the start fails although the same name works in a shell.

I could switch the child to an exec variant that searches PATH. However, the comment on SpawnTiedToThread says that everything the child touches between fork and exec is prepared beforehand, and a search there would go against that. Doing the lookup in python() keeps it in the parent. It also means that anyone who calls this public static function, for instance to probe the interpreter first, gets the same path that the server is started with. The default stays outside the lookup, because the class deliberately prefers Debian's interpreter to the first python3 on PATH.

Suppose TARMEL_FTP_PYTHON is python3.11, PATH is /opt/py/bin:/usr/bin, and only /usr/bin holds an executable of that name. Today python() returns python3.11; with the lookup it returns /usr/bin/python3.11. For venv/bin/python the result is venv/bin/python both before and after, because a value with a slash is already a path and skips the search.

A few cases need care. An empty PATH entry conventionally means the current folder, so I treat it as a dot, including one after a trailing colon. A folder can carry the execute permission too, so a candidate must be a regular file as well as pass access with X_OK. Symbolic links are followed for that check, but the returned path keeps the link's own name, which matters because a virtual environment's interpreter is often a link and Python finds the environment through the path it was started with. If PATH is unset or holds no match, the name comes back unchanged, so a bare name that today resolves in the current folder still does. The one difference for such a setup is that a match on PATH now takes precedence over the file in the current folder.

The tests can call python() directly with both environment variables set and restored afterwards. They should put an executable file into the second of two scratch folders and expect its full path, then put a non-executable file of the same name into the first folder and expect the same answer. They should also pin down that a value with a slash, and a name found nowhere, come back unchanged, and that an unset or empty TARMEL_FTP_PYTHON still gives /usr/bin/python3 whatever PATH contains.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// The first executable file called name in the folders of PATH. A name with a slash is a path
+// already and comes back unchanged, as does one that no folder holds. Links are not resolved: a
+// virtual environment's Python finds its packages by the path it is started with.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    const std::string folders = path;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = (fs::path(folder) / name).string();
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return name;
+}
+
 // Runs args with stdout and stderr into logPath. The child asks for SIGTERM when the thread that
 // forked it ends; everything it touches between fork and exec is prepared beforehand.
 pid_t SpawnTiedToThread(const std::vector<std::string>& args, const std::string& logPath) {
@@ -63,7 +85,7 @@
 
 std::string FtpServerProcess::python() {
     if (const char* env = std::getenv("TARMEL_FTP_PYTHON"); env != nullptr && *env != '\0')
-        return env;
+        return FindProgram(env);  // a path, or a command name such as python3.11
     return "/usr/bin/python3";
 }
 
